The probe item in the render tests can count its calls, fail on purpose and take its time, but it cannot ask for a stop while it draws. A test that wants a stop at a chosen item therefore has to rely on delays and on another thread. Please cover stopping a render at known points: before it starts, during a style, and during a watermark that has another after it. The render must end as stopped and apply no further item, while the same items without a stop must finish. The result must not depend on timing.

ProbeItem offers three behaviours today. Its Apply sleeps for FDelay milliseconds when that is set, increments the shared counter, and throws when FFail is set; otherwise it leaves its mark in the first pixel. None of these touches a stop flag. A test that wants a stop to arrive during a particular item has to make that item slow and raise the flag from elsewhere while it sleeps, so the point at which the stop lands depends on how the machine schedules two threads.

That matters because the exact point is what the render promises. RenderPicture takes the flag as a reference to an atomic and documents that it is checked after loading, after cropping and after every item, with Status::Stopped as the outcome. A test based on sleeping can only bound the number of items applied from above. Such a bound would probably still hold if one checkpoint went missing, for example the one between the last style and the first watermark.

The direct approach is to let the item raise the flag itself. RenderPicture works on the calling thread, so an item that stores true into the flag during its own Apply puts the stop at one exact place in the chain. I give ProbeItem a setter, StopDuringApply, that remembers the address of the flag, and Apply stores true right after it has incremented the counter. The stopping item is therefore always included in the count.

I prefer a setter to a fourth constructor argument. The constructor already has two optional parameters, fail and delayMs, and a further one would force a test that only wants the stop to spell out both defaults first. The pointer starts as null, so a probe that never gets a flag does what it does now. A general callback would also work, but it is more than this need calls for, and a plain pointer is copied by the existing Clone without further work. The flag has to outlive the probe's Apply, which holds here because the test declares it before the input that owns the probes.

I call RenderPicture directly and do not go through the processor. With the processor, the stop flag belongs to the job and the test cannot hand it to an item. A direct call also needs no event loop and no waiting. The probes go straight into the input's Styles and Watermarks, two in each list, because a stop has to work within both lists and across the boundary between them.

Take the case where StopAt is 1, the second style. The first style raises the counter to 1, the second raises it to 2 and sets the flag, and neither watermark may run, so the test expects Stopped and a count of 2. With the present probe the same four items have no means of setting the flag, and a render with nobody else setting it applies all four. When StopAt is 2, the first watermark sets the flag, and the expected count is 3, since the second watermark must be skipped.

Two further cases frame these. With StopAt at -1 the flag is already true when the render begins, so the count must be 0: loading may happen, but no item may draw. With StopAt at 4 no probe matches, the flag stays false, and the render must report Finished with a count of 4. That last case is the control. Without it, a mistake in how the test fills the lists, such as a last probe that is never applied, could pass for a successful stop.

Each case builds its own counter, flag and input, so nothing carries over from one to the next, and the failure messages name the StopAt value because all five cases share the same two checks. The comment above ProbeItem lists what the item can do, so it has to mention the new ability as well. The render code itself needs no change: the expectations follow from its documented checkpoints.

@@ -39,7 +39,8 @@
     return b.ScanLine(y)[x];
 }
 
-// An item that counts its Apply calls, can fail, and can take its time.
+// An item that counts its Apply calls, can fail, can take its time, and can ask for the
+// render's stop while it draws.
 class ProbeItem : public TkxLookItem {
 public:
     explicit ProbeItem(std::shared_ptr<std::atomic<int>> applied, bool fail = false,
@@ -50,6 +51,8 @@
     {
         SetActiveQuietly(true);
     }
+    // Apply will raise stop, the flag of the render it runs in; stop must outlive the render.
+    void StopDuringApply(std::atomic<bool>& stop) { FStop = &stop; }
     QString ClassName() const override { return "ProbeItem"; }
     QString Caption() const override { return "Probe"; }
     bool HasEye() const override { return false; }
@@ -62,6 +65,8 @@
         if (FDelay)
             QThread::msleep(FDelay);
         ++*FApplied;
+        if (FStop)
+            FStop->store(true);
         if (FFail)
             throw std::runtime_error("the probe failed on purpose");
         bitmap.ScanLine(0)[0] = 0xFF010203; // leaves a mark
@@ -71,6 +76,7 @@
     std::shared_ptr<std::atomic<int>> FApplied;
     bool FFail;
     int FDelay;
+    std::atomic<bool>* FStop = nullptr;
 };
 
 class RenderJob : public ::testing::Test {
@@ -283,6 +289,38 @@
     EXPECT_FALSE(Processor.ReloadSource);
 }
 
+TEST_F(RenderJob, AStopEndsTheRenderBeforeTheNextItem)
+{
+    // Two styles and two watermarks, counted 0 to 3 in the order they are applied. The item
+    // StopAt asks for the stop while it draws; -1: asked before the render, 4: never asked.
+    TkxPictureEntry entry(WritePicture(Tmp, "p.png", 40, 40));
+    const struct {
+        int StopAt;
+        TkxRenderOutput::Status Result;
+        int Applied;
+    } cases[] = {{-1, TkxRenderOutput::Status::Stopped, 0},
+                 {0, TkxRenderOutput::Status::Stopped, 1},
+                 {1, TkxRenderOutput::Status::Stopped, 2}, // no watermark after the last style
+                 {2, TkxRenderOutput::Status::Stopped, 3},
+                 {4, TkxRenderOutput::Status::Finished, 4}};
+    for (const auto& c : cases) {
+        auto applied = std::make_shared<std::atomic<int>>(0);
+        std::atomic<bool> stop{c.StopAt < 0};
+        TkxRenderInput input;
+        input.Entry = entry;
+        for (int i = 0; i < 4; ++i) {
+            auto probe = std::make_unique<ProbeItem>(applied);
+            if (i == c.StopAt)
+                probe->StopDuringApply(stop);
+            TkxItemList& list = i < 2 ? input.Styles : input.Watermarks;
+            list.push_back(std::move(probe));
+        }
+        const TkxRenderOutput output = RenderPicture(input, stop);
+        EXPECT_EQ(output.Result, c.Result) << "stop at " << c.StopAt;
+        EXPECT_EQ(applied->load(), c.Applied) << "stop at " << c.StopAt;
+    }
+}
+
 TEST_F(RenderJob, ManyQuickRestartsEndWithOneConsistentResult)
 {
     TkxPictureEntry entry(WritePicture(Tmp, "p.png", 300, 200));
